When a cylinder is selected during TDC adjustment, the numeric grid shows that row's values in bold, but the column widths are worked out as if the text were in the normal font. A bold value that is the widest text in its column can be clipped. Columns should be wide enough for the selected row's values as drawn. Grids without a selected row should keep their present widths.

In `present`, a value cell of the selected row gets a copy of the grid's font with bold switched on. Further down, the column widths come from `numericColumnWidths`, whose callback measures every text with one `QFontMetrics` built from the plain `font()`. The two steps disagree about the font of the selected row. Bold glyphs are usually wider than regular ones, so a column whose widest text lies in that row comes out too narrow, and Qt will probably elide or clip the very value the user is looking at while adjusting.

The callback of `numericColumnWidths` receives only a string, so it cannot tell which row the string belongs to. I could measure every text in bold whenever a row is selected, but that would widen columns whose widest text is a heading or a value in another row, which are drawn in the normal font. Changing the callback's signature would reach beyond the grid. I prefer to leave the general measurement as it is and follow it with a pass over the selected row alone, which raises a width only when the bold text needs more room.

Suppose a value measures 44 pixels in the normal font and 50 in bold, with a blank of 4 pixels in both, and that it is the widest text in its column. Today the column gets 44 + 8 = 52 pixels, while the bold text with its blanks needs 58. With the extra pass the column becomes 58 pixels wide. If a heading in the same column already needs 70 pixels, the column stays at 70. A short value that needs 28 pixels in bold leaves a column at the default width of 49 unchanged.

The extra pass has to match what is drawn. `isRightAligned` singles out the value cells, so the label column, which is not bold, is skipped. The blank before and after each text follows the documented rule of `numericColumnWidths`. Taking the maximum means that no column ever shrinks, even with a font whose bold face is not wider. When `selectedRow` is negative the pass returns at once and the widths stay as measured. I also want the bold font to come from one helper used for both drawing and measuring, so that a later change to the highlight style cannot separate the two again. The widening has to happen before `setColumnWidth` is called, so that the size the grid asks for, probably summed from the same widths, grows along with the columns.

A test should present a summary whose widest text in one column is a value in the selected row, then check that `columnWidth` is at least the bold advance of that text with its two blanks. The same summary with `selectedRow` at -1 should give exactly the widths that `numericColumnWidths` returns for the plain font. A third check should use a column dominated by a wide heading and confirm that selecting a row does not alter its width. The expected values should be computed from `QFontMetrics` rather than written as fixed pixels, because the installed fonts differ between machines.

@@ -34,6 +34,31 @@
     contentSize_ = QTableWidget::sizeHint();
 }
 
+namespace {
+
+// The font of the selected row's value cells, for drawing and for measuring them.
+QFont selectedRowFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Widens the columns, measured in the grid's plain font, to the selected row's value cells in their own
+// font, with a blank before and after as numericColumnWidths leaves. No column gets narrower.
+void widenToSelectedRow(const NumericSummary& summary, const QFont& font, std::vector<int>& widths) {
+    if (summary.selectedRow < 0)
+        return;
+    const QFontMetrics metrics(selectedRowFont(font));
+    for (int c = 0; c < int(widths.size()); ++c) {
+        if (!isRightAligned(summary.selectedRow, c))
+            continue; // the label column keeps the plain font
+        const QString text = QLatin1Char(' ') + summary.cell(summary.selectedRow, c) + QLatin1Char(' ');
+        int& width = widths[std::size_t(c)];
+        width = std::max(width, metrics.horizontalAdvance(text));
+    }
+}
+
+} // namespace
+
 void NumericGridView::present(const NumericSummary& summary) {
     summary_ = summary;
     clear();
@@ -59,18 +84,17 @@
             else if (r == summary.selectedRow) {
                 item->setBackground(pal.color(QPalette::Highlight));
                 item->setForeground(pal.color(QPalette::HighlightedText));
-                QFont bold = font();
-                bold.setBold(true);
-                item->setFont(bold);
+                item->setFont(selectedRowFont(font()));
             } else
                 item->setBackground(pal.color(QPalette::Base));
             setItem(r, c, item);
         }
     }
-    // Widened to its texts, and the grid asks to be exactly as large as its cells.
+    // Widened to its texts as drawn, and the grid asks to be exactly as large as its cells.
     const QFontMetrics metrics(font());
-    const std::vector<int> widths = numericColumnWidths(
+    std::vector<int> widths = numericColumnWidths(
         summary, [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
+    widenToSelectedRow(summary, font(), widths);
     int width = 0;
     for (int c = 0; c < int(widths.size()); ++c) {
         setColumnWidth(c, widths[std::size_t(c)]);
